Moving round the board by keyboard is slow: on a tile or a slot the arrows go one step at a time, so getting from one end of the ten rows to the other takes up to nine presses. Players without a mouse need a direct way. Home and End should go to the first and last tile that still has a syllable or, among the slots, to the first and last open slot or found word. The digits 1 to 9, and 0 for the tenth, should go to that very tile, blank or not, or to that row's slot or word. These keys should only move the focus.

The board has ten tiles and ten slots, and from a tile or a slot the vertical keys are `Qt::Key_Up` and `Qt::Key_Down`. In `tileKey` they move by exactly one tile, and the comment there says that the clamp holds Up on tile 1 and Down on tile 10. A player on tile 1 who wants tile 10 therefore presses Down nine times. In a game that can be played entirely by keys, that is a real cost on every single word.

Any key that has no case of its own lands in the `default` branch of `tileKey`, where `isPressKey` decides. `isPressKey` is true only for Space, Return and Enter, so a digit or Home makes `tileKey` return false, and the panel hands the key on to the controls around it. `slotKey` has the same `default` structure, so nothing useful happens with these keys on either side of the board today.

Two kinds of jump cover the need. Home and End are the usual keys for the ends of a list, and they need no counting. The digits go straight to a known row, which suits a board of exactly ten: 1 to 9 stand for themselves, and 0, which sits after 9 on the keyboard, stands for the tenth. Letters that match a syllable are another possibility, but two tiles may begin with the same letter, so such a key would need cycling rules. A digit is never ambiguous.

The key mapping goes into a small function, `digitRow`, which returns 0 for a key that is not a digit. Zero is safe as the answer for "none" because tiles and rows are numbered from 1. Both handlers can then write the test as one `if` with a declaration. The function reads only the key code, which is all that the handlers receive, so a digit on the number pad works like one on the main row when Qt reports it as the same key.

On the tiles, Home and End should skip blanks. A blank tile holds nothing to pick up, and a jump to the end of the list is meant to reach something playable. `endTile` walks inward from tile 1 or tile 10 and returns the first tile whose `tileText` is not empty. If all ten are blank it returns null, and the focus stays where it is while the key still counts as taken. That matches how the slots already treat Up and Down when there is no stop left.

A digit on a tile is different, because the player names one tile. Going to a neighbour when that tile is blank would be confusing, and doing nothing would look like a dead key. The arrows can already land on a blank tile, since `setFocus` does not heed the focus policy, so letting the digit land there introduces no new state. The player sees that the tile is used up and can move on from it.

On the slots, `rowStop` already answers nearly the whole question. It starts at `row + step` and returns the first row that offers an open slot or the word of a found row. Calling it with row 0 and step 1 starts at row 1, and calling it with `kRows + 1` and step -1 starts at row 10. Home and End therefore need no search of their own, and they stop at exactly the places where Up and Down stop.

A digit on a slot needs one row rather than a search. `rowStop(row - 1, 1)` looks tempting, but if the named row had no stop it would slide on to a later one, which is not what the player asked for. So I take the body of the loop in `rowStop` out into `stopAt`, which answers for a single row: the slot if it is enabled, the tail panel if the row is completed, otherwise null. `rowStop` then calls `stopAt` for each row in turn, and the digit calls it once. The order of the two checks stays the same, so Up and Down keep their results.

The three helpers are free functions in an unnamed namespace, and `endTile` and `stopAt` take the board and the game as parameters. Making them members would mean changing the class declaration for something that is private to this one source file. They only read `BoardControls` and `WordGame` through public accessors, so nothing is lost by keeping them outside the class.

As an example on the tiles, take the focus on tile 2 with tile 1 blank and every other tile filled. Pressing 9 today reaches the `default` branch, `isPressKey` is false, `tileKey` returns false and the focus stays on tile 2. With the change, `digitRow` gives 9, tile 9 takes the focus and the handler returns true. Pressing Home from there makes `endTile` reject tile 1 and return tile 2, while End goes to tile 10.

As an example on the slots, take the focus on slot 6 with row 1 found and its slot closed. Home calls `rowStop(0, 1)`, which looks at row 1 first. Its slot is disabled and the row is completed, so the focus goes to that row's tail panel. The digit 1 gives the same panel through `stopAt`. The digit 0 gives row 10, and its slot takes the focus if it is open.

All the new moves use `Qt::TabFocusReason`, as the arrow moves do. That matters because the focus on a slot is meant to show its row, as a hover does, and the panel probably tells a keyboard move from other focus changes by this reason. None of the new branches calls the play controller, so a tile in the player's hand stays there during a jump. A player can pick up a tile, go right to the slots, press a digit and then press Space to drop it.

The one change in what a handler returns is that Home, End and the ten digits are now reported as taken, where they used to be handed on. I still have to check that no surrounding control relies on receiving them from a focused panel. It is probably safe, since the language box is an editable field that gets its own typing when it has the focus. The opening comment says that arrows only move the focus, so it has to name the new keys as well.

A test should pin down Home and End on tiles with blanks at both ends, and with all ten blank, where the focus must not move. It should check that a digit reaches a blank tile, that 0 means the tenth on both sides, and that a digit on a slot reaches an open slot or a found row's word. It should also check that `picked()` is unchanged after a jump. Finally, a key such as Tab or F1 passed to either handler should still return false, so that the new branches claim no more than the twelve keys they are meant for.

@@ -1,11 +1,11 @@
 /*
  * Moves the keyboard focus round the board and turns key presses into play. The constructor lays
  * the Tab chain, hangs key handlers on the panels and listens to the game; from then on, handlers
- * and signals do the work. Presses on tiles and slots go to the play controller, while arrows only
- * move the focus. When a drop changes the board, the blanked tile is recorded first and the
- * completed row's slot is closed afterwards, starting from that record. An application-wide event
- * filter sees what the panels' handlers do not: when to show the focus ring, and an Escape left
- * over.
+ * and signals do the work. Presses on tiles and slots go to the play controller, while the arrows,
+ * Home, End and the digits only move the focus. When a drop changes the board, the blanked tile is
+ * recorded first and the completed row's slot is closed afterwards, starting from that record. An
+ * application-wide event filter sees what the panels' handlers do not: when to show the focus ring,
+ * and an Escape left over.
  */
 #include "app/boardfocus.h"
 
@@ -21,6 +21,41 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The tile or row a digit key names, counted from the top: 1 to 9 stand for themselves and 0,
+// which follows 9 on the keyboard, for the tenth. Returns 0 for any other key.
+int digitRow(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return 0;
+    return key == Qt::Key_0 ? BoardControls::kRows : key - Qt::Key_0;
+}
+
+// The first or the last tile that still has a syllable, or none when all are blank.
+TPanel *endTile(const BoardControls &board, const WordGame &game, bool first)
+{
+    const int from = first ? 1 : BoardControls::kRows;
+    const int step = first ? 1 : -1;
+    for (int n = from; n >= 1 && n <= BoardControls::kRows; n += step)
+        if (!game.tileText(n).isEmpty())
+            return board.tile(n);
+    return nullptr;
+}
+
+// Where the focus stops on `row` among the slots: its slot while that is open, the word once the
+// row is found, or none.
+TPanel *stopAt(const BoardControls &board, const WordGame &game, int row)
+{
+    if (board.slot(row)->isEnabled())
+        return board.slot(row);
+    if (game.isCompleted(row))
+        return board.tailPanel(row);
+    return nullptr;
+}
+
+} // namespace
 
 BoardFocus::BoardFocus(WordGame &game, const BoardControls &board, QWidget *speaker, PlayController &play,
                        std::function<void(int row)> showRow)
@@ -93,6 +128,13 @@
 bool BoardFocus::tileKey(int n, int key)
 {
     switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Blank tiles at either end are passed over, as Tab does. With every tile blank the focus
+        // stays, and the key still counts as taken.
+        if (TPanel *target = endTile(m_board, m_game, key == Qt::Key_Home))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The clamp keeps Up on tile 1 and Down on tile 10 where they are. A blank tile can still
@@ -104,6 +146,11 @@
             target->setFocus(Qt::TabFocusReason);
         return true;
     default:
+        // A digit names one tile, so it goes there even if the tile is blank, as the arrows do.
+        if (const int named = digitRow(key)) {
+            m_board.tile(named)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (!isPressKey(key))
             return false;
         m_play.toggle(n);
@@ -120,10 +167,23 @@
         if (TPanel *target = rowStop(row, key == Qt::Key_Up ? -1 : 1))
             target->setFocus(Qt::TabFocusReason);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The search begins just outside the board, so that row 1 or row 10 is the first it tries.
+        if (TPanel *target = key == Qt::Key_Home ? rowStop(0, 1) : rowStop(BoardControls::kRows + 1, -1))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Left:
         m_board.tile(row)->setFocus(Qt::TabFocusReason);
         return true;
     default:
+        // A digit means that very row: without a stop there the focus stays, rather than going to
+        // a neighbour.
+        if (const int named = digitRow(key)) {
+            if (TPanel *target = stopAt(m_board, m_game, named))
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (!isPressKey(key))
             return false;
         // The drop is made, and told, where the focus is; closing the slot
@@ -179,10 +239,8 @@
 TPanel *BoardFocus::rowStop(int row, int step) const
 {
     for (int r = row + step; r >= 1 && r <= BoardControls::kRows; r += step) {
-        if (m_board.slot(r)->isEnabled())
-            return m_board.slot(r);
-        if (m_game.isCompleted(r))
-            return m_board.tailPanel(r);
+        if (TPanel *stop = stopAt(m_board, m_game, r))
+            return stop;
     }
     return nullptr;
 }
